When the trophy list has a pager, the answer of the window's own widgets to a key press, key release or mouse move is dropped, and only the pager's answer is returned. A click on the list's own buttons, or input during its opening, can therefore look unused and reach the windows beneath. The list should report input as used when either its widgets or its pager used it.

SG_WINDOW_TROPHY::keyDown(), keyUp() and mouseMove() all work the same way. Each calls the G_WINDOW handler, keeps its answer in result, and then, if pages_ is set, returns the pager's answer instead. So result only counts when there is no pager, which is the unusual layout for a list meant to have pages. The answer matters because gWindowManager routes input from the top window down and stops at the first window that used it or is busy, or at a modal window. A trophy list that answers 0 therefore lets the input through to the window below, unless the list is modal.

Take a left button release, key 1, over the CLOSE button. If that completes the click, G_WINDOW::keyUp(1) answers 1. The pager has nothing to do with that button, so it probably answers 0. The present line returns 0, although the list has just handled the click; the new code returns 1. Likewise, a key pressed while the opening effect runs gets WINDOW_BUSY, -109, from G_WINDOW::keyDown(). If the pager answers 0, the caller receives 0 today and -109 afterwards.

I want one rule for all three handlers: the window's answer stands unless it is WINDOW_NO_EVENT, and in that case the pager's answer is used. The rule goes into a small helper, firstAnswer(), so that the three handlers cannot drift apart. An obvious alternative is to return early once the window has used the input and skip the pager. I reject that because it changes what the pager receives: it would miss a release or a move whenever a button answered first. It gets each of these inputs today, and the fault is only in the value returned. Because the pager's call is an argument to the helper, it runs whatever the window has answered, and it still comes after the window's own handling.

When both sides answer something other than 0, the window wins. With 1 from the window and -109 from the pager, the result becomes 1 instead of -109. Both values mean that the input should go no further, so routing is the same for either. When the window answers 0, which includes locked input, the pager's answer is returned just as it is now. Without a pager, result is returned untouched. One visible consequence is that a mouse move which raises an event on one of the list's buttons now also counts as used, as it does for a plain G_WINDOW. The comment above the handlers says that only the pager's answer is returned, so it has to change too.

A test should build the list with a pager, click one of its buttons and expect keyUp() to answer 1. It should also expect WINDOW_BUSY from keyDown() during the opening effect, and check that input which no widget uses still yields the pager's answer.

@@ -39,6 +39,13 @@
     gScreenHost* host = screenHost();
     gTrophyManager* trophies = host != nullptr ? host->trophies() : nullptr;
     return trophies != nullptr && !name.empty() ? trophies->find(name) : nullptr;
+}
+
+// Joins the answers of a window and its pager to one input. Any answer of the window but "no
+// event" stands, so an event (1) or a running effect (-109) is not lost behind a pager that had no
+// use for the input; otherwise the pager's answer counts.
+int32_t firstAnswer(int32_t window, int32_t pager) {
+    return window != TAM::WINDOW_NO_EVENT ? window : pager;
 }
 
 // The layout's size of the frame (widget 1): the frame's picture is not loaded before the
@@ -225,21 +232,31 @@
     }
 }
 
-// The window and the pager both get the key, but with a pager only the pager's answer is returned.
-// keyUp() and mouseMove() do the same.
+// The window and the pager both get the key, the pager even when the window has used it. The answer
+// tells the window manager whether to offer the input to the windows below, so it must count a use
+// by either of them. keyUp() and mouseMove() do the same.
 int32_t SG_WINDOW_TROPHY::keyDown(int32_t key) {
     int32_t result = G_WINDOW::keyDown(key);
-    return pages_ ? pages_->keyDown(key) : result;
+    if (pages_) {
+        result = firstAnswer(result, pages_->keyDown(key));
+    }
+    return result;
 }
 
 int32_t SG_WINDOW_TROPHY::keyUp(int32_t key) {
     int32_t result = G_WINDOW::keyUp(key);
-    return pages_ ? pages_->keyUp(key) : result;
+    if (pages_) {
+        result = firstAnswer(result, pages_->keyUp(key));
+    }
+    return result;
 }
 
 int32_t SG_WINDOW_TROPHY::mouseMove() {
     int32_t result = G_WINDOW::mouseMove();
-    return pages_ ? pages_->mouseMove() : result;
+    if (pages_) {
+        result = firstAnswer(result, pages_->mouseMove());
+    }
+    return result;
 }
 
 // Trophies may have been earned since the list was last open, so the items look theirs up again
